Lossy ladder analysis: handle a branch that blocks the line at any frequency

AnalyseLossyNetwork recognises an open series branch or a shorted shunt branch only at 0 GHz. At any other frequency, a series capacitor of 0 pF or a shunt inductor of 0 nH turns the reflections, the return losses and the dissipated fraction into NaN, and these then spoil the in-band figures. Such a ladder has a well-defined answer: no gain, infinite insertion loss, and at each port the reflection and loss of the branches in front of the block. Report that. Results at 0 GHz and for ladders that pass power must stay as they are.

AnalyseLossyNetwork has a notion of a blocked ladder, but it is tied to zero frequency. It tests omega == 0 together with BlocksAtDc, and in that case Blocked returns infinite insertion loss and a reflection of 1 at both ports. At every other frequency the walk from the load to the source goes ahead and trusts whatever LossyImmittance returns.

That trust fails for a branch whose immittance is unbounded at a frequency above 0. For a series capacitor of 0 pF the reactance magnitude is 1 over 0, and for a shunt inductor of 0 nH the admittance is. The imaginary part is then infinite. The real part is infinite times the loss ratio r, so it is infinite with a finite Q and NaN when r is 0. The header of the lossless analysis already describes this situation: AnalyseNetwork treats a series capacitor or a shunt inductor with a value of 0 as blocking. The lossy analysis should agree that such a ladder is blocked.

Take a source and a load of 50 ohms, a series inductor with a reactance of 40 ohms and a Q of 40, and then a shunt inductor of 0 nH with the same Q. The series inductor is 1 + 40j ohms. Under the present lines the shunt branch makes both dissipated and the current infinite, and the series inductor then gives the EMF an imaginary part of infinity minus infinity, so the available power is NaN. The gain and the insertion loss therefore come out as NaN. ReflectionLow and DissipatedFraction are NaN too, and ReflectionHigh fails in the same way. If the components are lossless, the NaN real part enters the sums directly and the insertion loss is lost as well.

The damage probably does not stop at one frequency. The helpers in worst_figures.h let a NaN win over any number, so one such response makes the corresponding in-band figure NaN. That rule is sensible for an evaluation that really failed, but a blocked ladder is a circuit with a definite answer. The build curves also call AnalyseLossyNetwork for each plotted frequency, so they receive the same NaNs.

The smallest fix would be to return the existing Blocked result whenever an immittance is unbounded. That is wrong for a lossy ladder above 0 GHz, because total reflection holds only if nothing in front of the block dissipates. At 0 GHz this is true, since every bounded reactance and its series resistance are zero there. At a working frequency, current still flows through the lossy branches between the port and the block, and they turn some of the available power into heat.

So Blocked has to solve the part of the ladder that each port can see. From port 1 that is every branch before the first blocking one, ending in an open circuit if the blocking branch is in series and in a short if it is in shunt. From port 2 it is every branch after the last blocking one, ended in the same way. When there are several blocking branches, whatever lies between the first and the last is seen from neither port and must not contribute, which is why I look for the first and the last separately.

The arithmetic for this is the recursion the function already uses: a series branch adds z I to the voltage and a shunt branch adds y V to the current. Only the starting state differs. An open end starts with voltage 1 and current 0, a short with voltage 0 and current 1. I put the voltage and current into a small LineState with one operation to pass a branch and one for the power lost in it, so that the two ordinary walks and the two blocked walks share the rule instead of spelling it out four times.

In the example, the walk to port 1 starts at the short with unit current. The series inductor dissipates 1 and raises the voltage to 1 + 40j, so the EMF is 51 + 40j and its squared magnitude is 4201. The available power is 4201 / 200, about 21.0, and the dissipated fraction is about 0.048. The reflected fraction is 4001 / 4201, about 0.952, so the two add up to 1 as they must. The return loss at port 1 is about 0.21 dB. Port 2 looks straight into the short, so its reflection is 1 and its return loss 0.

The 0 GHz case no longer needs its own test in AnalyseLossyNetwork. LossyImmittance is documented to be infinite there for a series capacitor or a shunt inductor, so the same check catches it during the walk. The remaining branches have zero immittance, so the starting state reaches each port unchanged and gives a reflection of exactly 1 for ordinary terminations, with nothing dissipated. I write the return loss in Blocked as 0 minus the logarithm term, because negating the logarithm of 1 would give minus zero where 0 is returned today.

I detect the block inside the walk instead of scanning the branches beforehand. A scan would evaluate every immittance once more for each frequency, and nearly all ladders are not blocked. The check inside the loop costs two isinf calls per branch, and only a blocked ladder pays for the searches in Blocked. Unbounded looks at both parts because, as the numbers above show, the real part alone can be NaN while the imaginary part is the one that is infinite.

I considered making LossyImmittance return a clean infinite pair in these cases, as it does at 0. The parasitic analysis calls that function directly and probably builds its own chain from the result, so a different value there could affect code that would have to be checked first. I leave its results alone and add a comment that says what a value of 0 produces, since Unbounded now relies on it.

A ladder that passes power goes through the same operations in the same order as now: the dissipation is taken before the voltage or current is updated, and the expressions for the EMF, the gain and the reflections keep their form. I therefore expect identical figures there. A NaN element value is not infinite, so it still propagates as NaN and is still treated as a failed evaluation. Finite immittances so large that their squares overflow are a separate matter, and I leave them as they are.

Callers see a difference only for ladders with an unbounded branch. They get an infinite insertion loss, finite reflections and return losses, and a dissipated fraction, where they had NaN for some or all of these. Over a band, the maximum insertion loss is then infinite, which states plainly that the built ladder passes nothing.

Tests should pin down the example above, including that the squared port-1 reflection and the dissipated fraction add up to 1. A lossless ladder with a 0 pF series capacitor should reflect 1 at both ports and dissipate 0. A ladder with two blocking branches and a lossy one between them should give the same result whatever the value of the middle one. A highpass ladder at 0 GHz should still give reflections of 1 and return losses of 0, and AnalyseInBand on a blocked ladder should give no NaN.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/units.h"
 #include "core/worst_figures.h"
@@ -14,18 +15,74 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The voltage and the current at one place of the line, as a walk along the
+// ladder carries them from branch to branch.
+struct LineState {
+    Complex Voltage;
+    Complex Current;
+
+    // The power the branch of immittance x dissipates in its resistive part.
+    double DissipatedIn(const Branch& b, Complex x) const {
+        return x.real() * std::norm(b.Placement == BranchPlacement::Series ? Current : Voltage);
+    }
+
+    // Onto the branch's other side.
+    void Pass(const Branch& b, Complex x) {
+        if (b.Placement == BranchPlacement::Series) {
+            Voltage += x * Current;
+        } else {
+            Current += x * Voltage;
+        }
+    }
+};
+
+// |Gamma| at port 2, from the state there with the walk begun at the other end.
+double ReflectionAtLoad(const LineState& s, Complex load) {
+    return std::abs(s.Voltage - std::conj(load) * s.Current) / std::abs(s.Voltage + load * s.Current);
+}
+
+// An open series branch or a shorted shunt one: the real part may be NaN then.
+bool Unbounded(Complex x) { return std::isinf(x.real()) || std::isinf(x.imag()); }
+
+// The line where a blocking branch ends it: open at a series one, shorted at a shunt one.
+LineState EndedBy(const Branch& b) {
+    if (b.Placement == BranchPlacement::Series) return {{1, 0}, {0, 0}};
+    return {{0, 0}, {1, 0}};
+}
+
 
 
 // A series capacitor or a shunt inductor: open, or a short across the line, at DC.
 bool BlocksAtDc(const Branch& b) { return (b.Kind == 'L') == (b.Placement == BranchPlacement::Shunt); }
 
 // The lossy ladder at one frequency with a perfectly open series branch or a
-// short across the line: nothing passes, everything is reflected.
-LossyResponse Blocked(double frequencyGHz) {
+// short across the line: nothing passes. Each port sees the branches up to the
+// nearest blocking one; they dissipate a part and the rest is reflected.
+LossyResponse Blocked(const Network& network, const QualityFactors& q, double frequencyGHz, double rs,
+                      Complex load) {
+    const double omega = AngularFrequency(frequencyGHz);
+    const std::vector<Branch>& branches = network.Branches;
+    const auto blocks = [&](const Branch& b) { return Unbounded(LossyImmittance(b, q, omega)); };
+    const auto first = std::find_if(branches.begin(), branches.end(), blocks);
+    const auto last = std::find_if(branches.rbegin(), branches.rend(), blocks);
+    LineState port1 = EndedBy(*first);
+    double dissipated = 0;
+    for (auto b = std::make_reverse_iterator(first); b != branches.rend(); ++b) {
+        const Complex x = LossyImmittance(*b, q, omega);
+        dissipated += port1.DissipatedIn(*b, x);
+        port1.Pass(*b, x);
+    }
+    LineState port2 = EndedBy(*last);
+    for (auto b = last.base(); b != branches.end(); ++b) port2.Pass(*b, LossyImmittance(*b, q, omega));
+    const Complex emf = port1.Voltage + rs * port1.Current;
     LossyResponse r;
     r.FrequencyGHz = frequencyGHz;
     r.InsertionLossDb = Infinity;
-    r.ReflectionLow = r.ReflectionHigh = 1;
+    r.ReflectionLow = std::abs(port1.Voltage - rs * port1.Current) / std::abs(emf);
+    r.ReflectionHigh = ReflectionAtLoad(port2, load);
+    r.ReturnLossLowDb = 0 - 20 * std::log10(r.ReflectionLow);  // total reflection gives 0, not -0
+    r.ReturnLossHighDb = 0 - 20 * std::log10(r.ReflectionHigh);
+    r.DissipatedFraction = dissipated / (std::norm(emf) / (4 * rs));
     return r;
 }
 
@@ -40,7 +97,9 @@
     }
     // The component's reactance magnitude x and its impedance x (r + j) for an
     // inductor, x (r - j) for a capacitor; a shunt branch takes its inverse,
-    // (r -+ j) / (x (1 + r^2)).
+    // (r -+ j) / (x (1 + r^2)). A series capacitor or a shunt inductor of value
+    // 0 has an infinite imaginary part; its real part is infinite too, or NaN
+    // when r is 0.
     if (b.Kind == 'L') {
         const double x = omega * si;
         if (b.Placement == BranchPlacement::Series) return {x * r, x};
@@ -82,47 +141,31 @@
 LossyResponse AnalyseLossyNetwork(const Network& network, const QualityFactors& q, double frequencyGHz,
                                   double rs, Complex load) {
     const double omega = AngularFrequency(frequencyGHz);
-    if (omega == 0 && std::any_of(network.Branches.begin(), network.Branches.end(), BlocksAtDc)) {
-        return Blocked(frequencyGHz);
-    }
     // From the load towards the source with a unit current into the load:
     // a series branch adds z I to the voltage, a shunt branch y V to the
     // current, and each dissipates in its resistive part.
-    Complex v = load;
-    Complex i{1, 0};
+    LineState line{load, {1, 0}};
     double dissipated = 0;
     for (auto b = network.Branches.rbegin(); b != network.Branches.rend(); ++b) {
         const Complex x = LossyImmittance(*b, q, omega);
-        if (b->Placement == BranchPlacement::Series) {
-            dissipated += x.real() * std::norm(i);
-            v += x * i;
-        } else {
-            dissipated += x.real() * std::norm(v);
-            i += x * v;
-        }
+        if (Unbounded(x)) return Blocked(network, q, frequencyGHz, rs, load);
+        dissipated += line.DissipatedIn(*b, x);
+        line.Pass(*b, x);
     }
-    // The source's EMF is v + rs i; it offers |emf|^2 / (4 rs).
-    const Complex emf = v + rs * i;
+    // The source's EMF is V + rs I; it offers |emf|^2 / (4 rs).
+    const Complex emf = line.Voltage + rs * line.Current;
     const double available = std::norm(emf) / (4 * rs);
     LossyResponse r;
     r.FrequencyGHz = frequencyGHz;
     r.TransducerGain = load.real() / available;
     r.InsertionLossDb = -10 * std::log10(r.TransducerGain);
-    r.ReflectionLow = std::abs(v - rs * i) / std::abs(emf);
+    r.ReflectionLow = std::abs(line.Voltage - rs * line.Current) / std::abs(emf);
     r.DissipatedFraction = dissipated / available;
     // From the source towards the load, with a unit current into the source
-    // resistance: what port 2 sees, its impedance v2 / i2.
-    Complex v2{rs, 0};
-    Complex i2{1, 0};
-    for (const Branch& b : network.Branches) {
-        const Complex x = LossyImmittance(b, q, omega);
-        if (b.Placement == BranchPlacement::Series) {
-            v2 += x * i2;
-        } else {
-            i2 += x * v2;
-        }
-    }
-    r.ReflectionHigh = std::abs(v2 - std::conj(load) * i2) / std::abs(v2 + load * i2);
+    // resistance: what port 2 sees, its impedance V / I.
+    LineState port2{{rs, 0}, {1, 0}};
+    for (const Branch& b : network.Branches) port2.Pass(b, LossyImmittance(b, q, omega));
+    r.ReflectionHigh = ReflectionAtLoad(port2, load);
     r.ReturnLossLowDb = -20 * std::log10(r.ReflectionLow);
     r.ReturnLossHighDb = -20 * std::log10(r.ReflectionHigh);
     return r;
